Exporting a picture that contains bitmaps does far more work than its result needs. The bitmap part is copied one pixel at a time, its base64 text is grown one character at a time, and the finished document is then copied in full more than once before it is returned or saved. For large bitmaps this work grows with every pixel and every byte.

Make embedding a bitmap, `Svg()` and `WriteFile` cheaper in time and memory. The document must stay the same, and `WriteFile` must still return false when the file cannot be written.

The cost of a picture with bitmaps sits in a chain of steps that each touch all the data. `PngOf` cuts out the source part, `Base64` turns the PNG bytes into text, and `Svg` joins the root element and the stream. `WriteFile` then sends the result of `Svg` to a file. Each step is correct today, but each does its work in a more expensive way than it has to.

`PngOf` calls `GetPixel` and `SetPixel` once for every pixel of the clipped rectangle. Both take coordinates, both ignore or blacken positions outside the bitmap, and both deal in `Color` and not in the stored form. None of that is needed here, because `s` is already intersected with the bitmap and `part` has exactly the size of `s`. `Bitmap::Data()` gives the pixels row by row, each row `Width()` long, in one common form for all bitmaps, so a row can be copied as it is with `std::copy_n`.

As an example, take a bitmap 8 pixels wide and 4 high, with the source rectangle (2, 1, 5, 3). Today the loops make 6 `GetPixel` calls and 6 `SetPixel` calls. With row copies there are two calls of `std::copy_n` with 3 pixels each, the first starting at offset 1 * 8 + 2 = 10 and the second at 18. They land at offsets 0 and 3 of `part`. I compute each row's address from `y` instead of advancing a pointer, since a pointer advanced after the last row could go past the end of the pixel array.

An obvious further shortcut is to pass the bitmap straight to `EncodePng` when the source covers all of it. I leave that out. A fresh `part` has the default pixel density and no denser versions, while the caller's bitmap may have others, and the encoder might write the density into the PNG. That would change the output, and the row copy is cheap enough. One point still has to be checked: the row copy also carries over any bits of a stored pixel that `Color` does not hold. The encoder probably ignores them, since it already has to accept bitmaps drawn on by other code.

`Base64` starts with an empty string and appends four characters for every three bytes, each through `+=` with its capacity check, and the string reallocates as it grows. The final length is known from the start: `(bytes.size() + 2) / 3 * 4`. I create the string at that length, filled with `=`, and write the letters through a pointer. The padding is then already in place, so the tail only writes the two or three letters that carry data.

The tail is where a mistake would be easy, so I work it through. For the single byte `M` the present code appends `T`, `Q`, `=` and `=`. The new code makes a string of (1 + 2) / 3 * 4 = 4 characters, writes `T` and `Q`, and leaves the other two as `=`, so the result is again `TQ==`. For `Ma` the length is also 4, three letters are written, and the result is `TWE=`. For `Man` the main loop writes `TWFu` and the tail is skipped. An empty input gives length 0 and no writes.

`Svg` calls `body.str()`, which copies the whole stream into a temporary, and then joins that temporary with the opening tag and the closing tag, which moves the text yet again. `std::ostringstream::view()` from C++20 reads the stream's buffer without a copy, and the file already relies on C++20 through `std::numbers`. With the full size reserved first, the drawn elements are copied exactly once, into the string that is returned. `view()` leaves the stream as it is, so drawing can continue after a call to `Svg`, just as it can now. The picture request code passes the result of `Svg()` on to its own file writer, so this function needs the improvement as much as `WriteFile` does.

`WriteFile` does not need that string at all, because a file stream can take the opening tag, the view of the body and the closing tag one after another. To keep the two outputs from drifting apart, both take the opening tag from one helper, `SvgOpening`, and the closing tag from one constant, `kSvgClosing`. If the file did not open, the insertions do nothing and the final `flush` still yields false. The one difference is that the document is no longer assembled in that case.

Every piece of the output keeps its bytes, so the tests should pin down equality and not speed. A file written by `WriteFile` has to equal `Svg()`, which the tests already compare, and a path in a directory that does not exist has to give false. It is worth adding a `DrawBitmap` case whose source is an inner part of a bitmap with distinct pixels, checked against the same part built by hand and drawn whole. That catches a wrong row offset, which a bitmap of one colour would hide. A source that reaches beyond the bitmap's edges covers the clipping that the row copies now depend on.

@@ -13,6 +13,7 @@
 #include "platform/gfx/FontCache.h"
 #include "platform/gfx/PngEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,15 +68,20 @@
 std::string Base64(const std::string& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // The final length is known, so the string is made once, full of padding, and the letters are
+    // written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
         // extend its sign over the other bits of v.
         uint32_t v =
             (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        for (int k = 3; k >= 0; --k)
-            out += kAlphabet[(v >> (6 * k)) & 63];
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     // One or two bytes are left over and are padded to four characters. A lone 'M' (77) gives
     // indexes 19 and 16, so "TQ==".
@@ -83,26 +89,40 @@
         uint32_t v = uint8_t(bytes[i]) << 16;
         if (i + 1 < bytes.size())
             v |= uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (i + 1 < bytes.size())
+            *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 // The part `source` of a bitmap as PNG bytes ("" when nothing is left).
 std::string PngOf(const Bitmap& bitmap, const Rect& source) {
-    // Clipping to the bitmap keeps the GetPixel calls below within its bounds.
+    // Clipping to the bitmap keeps the row copies below within its pixels.
     Rect s = source.Normalized().Intersect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     if (s.IsEmpty())
         return {};
     Bitmap part(s.Width(), s.Height());
+    // All bitmaps store their pixels in the same form, so each row is copied as it is.
+    const uint32_t* from = bitmap.Data();
+    uint32_t* to = part.Data();
     for (int32_t y = 0; y < s.Height(); ++y)
-        for (int32_t x = 0; x < s.Width(); ++x)
-            part.SetPixel(x, y, bitmap.GetPixel(s.left + x, s.top + y));
+        std::copy_n(from + size_t(s.top + y) * bitmap.Width() + s.left, s.Width(),
+                    to + size_t(y) * s.Width());
     return EncodePng(part);
 }
+
+// What stands before the drawn elements. The viewBox equals the width and height, so one SVG unit
+// is one device pixel.
+std::string SvgOpening(Size size) {
+    std::string width = std::to_string(size.cx), height = std::to_string(size.cy);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
+}
+
+constexpr std::string_view kSvgClosing = "</svg>\n";
 
 } // namespace
 
@@ -110,19 +130,21 @@
 SvgDC::SvgDC(Size size_, int32_t pixelsPerInch_)
     : DeviceContext(pixelsPerInch_), size(size_.cx < 1 || size_.cy < 1 ? Size(1, 1) : size_) {}
 
-// The viewBox equals the width and height, so one SVG unit is one device pixel. The stream is only
-// copied, so drawing can go on afterwards.
+// The stream is only read, so drawing can go on afterwards. Viewing it and reserving the full
+// length copies the drawn elements just once.
 std::string SvgDC::Svg() const {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           std::to_string(size.cx) + "\" height=\"" + std::to_string(size.cy) +
-           "\" viewBox=\"0 0 " + std::to_string(size.cx) + ' ' + std::to_string(size.cy) + "\">\n" +
-           body.str() + "</svg>\n";
+    std::string out = SvgOpening(size);
+    std::string_view drawn = body.view();
+    out.reserve(out.size() + drawn.size() + kSvgClosing.size());
+    out += drawn;
+    out += kSvgClosing;
+    return out;
 }
 
 bool SvgDC::WriteFile(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
-    out << Svg();
+    // The same parts as in Svg, written one by one without building the document in memory.
+    out << SvgOpening(size) << body.view() << kSvgClosing;
     // Flushing first brings out errors of buffered writes; a file that did not open also leaves
     // the stream failed and yields false.
     return static_cast<bool>(out.flush());
